When RegisterApplicationClass fails partway, it returns an error but leaves whatever it did manage to write in the registry. On a clean machine that is half a class entry. Over an earlier registration it is a mix of old and new values, possibly with the old server path already replaced.

A failed registration should put back the values and keys it changed, as far as the registry allows, and still return the status of the first write that failed. An existing value that cannot be read should fail the registration rather than be overwritten. Successful registration must write the same entries as today.

RegisterApplicationClass builds an array of six statuses by calling SetValue six times in the initialiser, and only then looks at the results. Every write has therefore been attempted by the time the first failure is noticed. The comment above the array says so openly: a failure leaves the other entries in place, and the first failing status is returned. The caller gets an error, while the registry holds whatever happened to succeed.

That matters because the entries only make sense together. The CLSID key names the server path and the threading model, and the ProgID key leads back to the CLSID. If the ProgID writes are refused but the CLSID writes succeed, the function reports failure and yet the class can still be found by its CLSID. The module's registration entry point passes this function a path and works from the HRESULT it returns, so that result should describe what is really in the registry.

The worse case is registering over an earlier registration. Suppose the default value of InprocServer32 is C:\Old\disk.dll and the function is called with C:\New\disk.dll. If the second write succeeds and the ThreadingModel write then fails with ERROR_ACCESS_DENIED, which is 5, the present code returns 0x80070005 and leaves C:\New\disk.dll in place. A working registration has been changed by a call that says it did not work.

The cause is that SetValue keeps no memory of what it replaces. It passes a null pointer for the disposition argument of RegCreateKeyExW, so it does not know whether it has just created the key, and it overwrites the value without reading it. Nothing later in the function could restore the old state, because that information is gone. The fix has to start inside SetValue, at the last moment when the old value still exists.

I want each write to append a small record to a list before it touches the value. The record holds the key, the value name, whether this write created the key, whether the value existed, and its type and bytes. RegisterApplicationClass then stops at the first failure, walks the list backwards and returns the failing status. Stopping early cannot change the returned code, because today's loop already picks the first failure in the same order.

A simpler idea is to delete both key trees when a write fails. That gives the right result on a clean machine, but over an earlier registration it would turn a failed update into a complete removal. It could also delete a ProgID tree that was there before this call. Registry transactions are another option, but the comment on SetValue shows that Wine matters here, and I would not want registration to depend on transaction support there without checking it first. A list of old values needs only ordinary registry calls.

The type has to be saved along with the bytes. An existing server path may be stored as REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning even though the characters match. For that reason I read with RegQueryValueExW and keep the raw data, rather than going through a string helper that accepts only one type. The first call obtains the size and the second obtains the data; if the value grows between the two calls, the second one fails and the old value is left alone.

A value that does not exist yet is a normal case, so ERROR_FILE_NOT_FOUND counts as a successful read with existed left false. Any other read error makes SetValue return before it writes, and without adding a record. Adding one would be harmful: with existed false, the undo step would delete a value that was never overwritten. When RegCreateKeyExW reports REG_CREATED_NEW_KEY there is nothing to read, so the read is skipped.

Reading needs KEY_QUERY_VALUE in addition to KEY_WRITE. An account that may write one of these keys but not read it would now get an error where the write goes through today. I accept that, since overwriting something that cannot be put back is exactly what this change is meant to prevent. Accounts that can register classes normally have both rights.

The record goes into the list before RegSetValueExW runs, not after it succeeds. A write can create the key and then fail to set the value, and that empty key must be removed as well. If the value existed and the set failed, restoring it writes back the same data, which does no harm.

The order of undoing matters because RegDeleteKeyW refuses a key that still has subkeys. The six writes visit each parent key before its subkeys, so going newest first removes InprocServer32 and ProgID before the CLSID key itself. The same refusal also protects a subkey that some other program has added in the meantime. Each value is restored or deleted before its key is considered, so even a key that has to stay loses the value this call gave it.

InprocServer32 is written twice, which makes it a good case to check by hand. On a clean machine the second write creates the key, so its record has keyCreated set, while the ThreadingModel record does not. If the fifth write fails, undo deletes the ProgID key under the CLSID, then ThreadingModel, then the default path together with InprocServer32, and finally the CLSID key. Today those four writes would all remain after the error. In the earlier example, C:\Old\disk.dll comes back with its original type.

Undo itself can fail, for instance if access is lost halfway through. I ignore those errors and continue with the remaining records, because the useful answer for the caller is still the status of the write that broke the registration. Restoration is therefore best effort, and a crash in the middle of registration is not covered either.

A test should make a chosen write fail, for example by denying access to the ProgID key under HKEY_CLASSES_ROOT, and compare both key trees before and after the call. It needs one run on a clean registry and one over an existing registration whose path is REG_EXPAND_SZ. It should also pin down the returned HRESULT, and check that a successful call still writes the same six values. Keys and types deserve explicit checks, since a comparison of strings alone would miss both.

@@ -3,7 +3,8 @@
  * objects, and a pair of functions writes and deletes the registry entries that name the class.
  * References on the factory and server locks both go to the module's lock count, which
  * DllCanUnloadNow reads. Registration fills two key trees, one under the CLSID and one under the
- * ProgID; removal deletes the first and touches the second after checking whose it is.
+ * ProgID, and puts back what was there before when one of its writes fails; removal deletes the
+ * first and touches the second after checking whose it is.
  */
 #include "plugin/factory.h"
 
@@ -13,6 +14,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/comobject.h"
 #include "plugin/application.h"
@@ -64,6 +67,31 @@
 
 const wchar_t kClassDescription[] = L"KxNetDisk Application";
 
+// One registry value as it stood before registration wrote it.
+struct SavedValue {
+  std::wstring key;
+  const wchar_t* name = nullptr;  // null for the key's default value
+  bool keyCreated = false;        // the write made the key, so undoing it deletes the key
+  bool existed = false;           // type and data count only when this is set
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Fills in the value that `saved` names. One that is not there yet is a success with `existed`
+// false. The type is kept as found, since a path may be stored as REG_EXPAND_SZ.
+LSTATUS ReadForUndo(HKEY handle, SavedValue* saved) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(handle, saved->name, nullptr, &saved->type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved->data.resize(size);
+  status = RegQueryValueExW(handle, saved->name, nullptr, &saved->type, saved->data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  saved->data.resize(size);
+  saved->existed = true;
+  return ERROR_SUCCESS;
+}
+
 // Widens byte by byte, which is right for ASCII only; both callers' inputs are ASCII constants.
 std::wstring Widen(const char* ascii) {
   std::wstring out;
@@ -75,10 +103,25 @@
 
 // HKEY_CLASSES_ROOT itself: Wine does not merge HKCU\Software\Classes into what
 // CoCreateInstance reads.
-LSTATUS SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// What the value was goes to the end of `undo` before it is written. An old value that cannot be
+// read is not overwritten, because it could not be put back.
+LSTATUS SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value,
+                 std::vector<SavedValue>* undo) {
   HKEY handle = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+  DWORD disposition = 0;
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                                   &handle, &disposition);
   if (status != ERROR_SUCCESS) return status;
+  SavedValue saved;
+  saved.key = key;
+  saved.name = name;
+  saved.keyCreated = disposition == REG_CREATED_NEW_KEY;
+  if (!saved.keyCreated) status = ReadForUndo(handle, &saved);
+  if (status != ERROR_SUCCESS) {
+    RegCloseKey(handle);
+    return status;
+  }
+  undo->push_back(std::move(saved));
   // REG_SZ data is sized in bytes with its terminating zero: a value of 20 characters is stored as
   // 42 bytes. A null name sets the key's default value.
   status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -97,6 +140,23 @@
   return buffer;
 }
 
+// Goes newest first, so that the subkeys registration made are gone before their parent's turn.
+// RegDeleteKeyW refuses a key that still has subkeys, which spares any that others have added.
+// Errors are passed over: the caller reports the write that failed.
+void UndoWrites(const std::vector<SavedValue>& undo) {
+  for (auto saved = undo.rbegin(); saved != undo.rend(); ++saved) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved->key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) continue;
+    if (saved->existed) {
+      RegSetValueExW(handle, saved->name, 0, saved->type, saved->data.data(), static_cast<DWORD>(saved->data.size()));
+    } else {
+      RegDeleteValueW(handle, saved->name);
+    }
+    RegCloseKey(handle);
+    if (saved->keyCreated) RegDeleteKeyW(HKEY_CLASSES_ROOT, saved->key.c_str());
+  }
+}
+
 }  // namespace
 
 IClassFactory* ApplicationFactory() { return &g_factory; }
@@ -105,18 +165,27 @@
   const std::wstring clsid = Widen(kClsidKxNetDiskApplicationText);
   const std::wstring progId = Widen(kProgIdKxNetDiskApplication);
   const std::wstring key = ClsidKey();
-  // The writes run in the order listed, all of them before any status is checked. A failure
-  // therefore leaves the other entries in place, and the first failing status is the one returned.
-  LSTATUS writes[] = {
-      SetValue(key, nullptr, kClassDescription),
-      SetValue(key + L"\\InprocServer32", nullptr, modulePath),
-      SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
-      SetValue(key + L"\\ProgID", nullptr, progId),
-      SetValue(progId, nullptr, kClassDescription),
-      SetValue(progId + L"\\CLSID", nullptr, clsid),
+  // The writes run in the order listed, each parent key before its subkeys, and stop at the first
+  // failure. What was written by then is undone, and the failing status is the one returned.
+  const struct {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring value;
+  } entries[] = {
+      {key, nullptr, kClassDescription},
+      {key + L"\\InprocServer32", nullptr, modulePath},
+      {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {key + L"\\ProgID", nullptr, progId},
+      {progId, nullptr, kClassDescription},
+      {progId + L"\\CLSID", nullptr, clsid},
   };
-  for (LSTATUS status : writes) {
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  std::vector<SavedValue> undo;
+  for (const auto& entry : entries) {
+    LSTATUS status = SetValue(entry.key, entry.name, entry.value, &undo);
+    if (status != ERROR_SUCCESS) {
+      UndoWrites(undo);
+      return HRESULT_FROM_WIN32(status);
+    }
   }
   return S_OK;
 }
